A lookup that runs into damage in the icon cache does not give a dependable answer. If an icon's image list breaks off partway, the caller gets the folders read so far, as if they were the whole list. If an icon name's offset lies outside the file, or a chain of nodes runs in a ring, the lookup returns nothing while the cache still counts as valid, so the icon just seems to be missing. In these cases the lookup should return an empty list and `isValid()` should become false. Results from an undamaged cache must stay the same.

`lookUp()` has two ways of telling its caller something: the list it returns and the state of `m_valid`, which `isValid()` exposes. For a healthy cache the two agree. For a damaged one they can disagree, and then the caller cannot tell a missing icon from an unreadable file.

The first disagreement is in the image list. The loop over `imageCount` appends to `dirs` as it goes, and a folder index that is not below `dirCount` clears `m_valid` and breaks out. The function then returns `dirs` as it stands, with whatever the earlier records put there. The same happens when a read in a later record fails, because the loop condition tests `m_valid` but the return after it does not.

Take an icon with an `imageCount` of 3, folder indexes 0, 1 and 9, and a `dirCount` of 4. Today the first two records are appended, the third sets `m_valid` to false, and the caller receives two entries. With the new lines the third record still clears `m_valid`, but the test after the loop then returns an empty list. Two folders out of three look like a complete answer, and that is worse than no answer, because nothing in the list hints that a folder is absent.

The second disagreement comes from `string()`. An offset at or beyond `m_size` gives null and leaves `m_valid` alone, while a string with no terminator gives null and clears it. The chain walk only compares names when `nodeName` is not null, so a node with a bad name offset is passed over silently. In a file of 4800 bytes, a node whose name offset is 9000 is skipped today. If it was the node for the wanted icon, the walk reaches the end of the chain and returns nothing, and the cache still claims to be valid.

I make `string()` clear `m_valid` in that case too, so that null always means damage. An offset outside the file is no more legitimate than a string that never ends, and the readers of numbers already treat an offset out of range as a failure. The alternative is to leave `string()` as it is and test for null in each caller, but then the rule would have to be repeated wherever a string is read. With the change inside `string()`, the lookup only has to stop when it gets null.

That does mean that a bad name in one node makes the cache unusable even if the wanted icon sits later in the same chain. I accept this. The unreadable node may be the very one being looked for, and a file with one wrong offset gives little reason to trust its neighbours. It also matches what already happens when a number cannot be read.

The third disagreement is the ring. The loop stops after 100000 steps and falls through to the final return without touching `m_valid`. If the node at offset 400 names itself as the next node and holds a different icon's name, a lookup that reaches it today compares that name 100000 times, returns nothing and leaves the cache valid. The next lookup that lands in the same chain does all of it again.

A fixed step count cannot tell a ring from a long chain, so I derive the limit from the file. A node takes 12 bytes and nodes do not overlap, so a sound chain has at most `m_size / NodeSize` nodes. For the 4800-byte file that is 400. The walk handles 400 nodes, finds that yet another one follows, and clears `m_valid`. The test comes before the next node is read, so a chain of exactly the permitted length is not mistaken for a ring.

I considered remembering the visited offsets in a set. That would notice the repetition sooner, but it costs memory on each lookup for a case that healthy files never show. A counter is enough, and once a ring is found `m_valid` stays false, so the walk is not repeated. An icon that comes before the repetition in the chain is still found, since its name matches before the limit is reached.

The end of a chain keeps its present meaning: a node offset of 0, or one greater than `m_size - 12`, ends the walk without any complaint. Healthy chains depend on some such value to stop, and the present loop treats these offsets as an ordinary end, so counting them as damage could turn away good caches. A lookup for a name that simply is not there therefore still gives an empty list with `m_valid` true.

To make the result easy to reason about, I separate the two phases of the lookup. The chain walk only finds the node and sets `found`; reading the image list comes after it, outside the loop. `dirs` is declared just before the image loop, and each earlier exit returns an empty list directly. The alternative is to keep the nesting and call `dirs.clear()` at each failure, but that relies on remembering the call in every branch. One test of `m_valid` after the image loop also covers a failed read of `images`, `imageCount` or the folder list, because those reads give 0 and clear the flag.

In the image loop a null `dir` now ends the reading, where today that folder is left out and the loop carries on. The folder names are probably checked when the cache is opened, so this branch should rarely matter, but leaving a folder out would be the same partial answer in another form. The order of the entries and the meaning of the `png` and `svg` fields do not change.

The signature stays as it is, and the code in zemthemeicons.cpp that stores the result of `cache.lookUp(wanted)` in `listed` compiles unchanged. What it notices is an empty list where it could get a partial one before, and `isValid()` turning false in two more situations. It probably consults `isValid()` to decide whether to search the folders itself; whether it does so after the lookup as well as before still has to be checked, because an empty list by itself does not say that the cache is damaged.

Tests should build small caches by hand. One has a good first image record and a second with a folder index equal to `dirCount`; it should give an empty list and an invalid cache. One has a name offset equal to the file size, and one has a node that links to itself, with a lookup for another name in that bucket; both should end the same way. Two checks guard the healthy side: an icon with several folders comes back complete and in order, and an unknown name gives an empty list while `isValid()` stays true.

@@ -1,10 +1,11 @@
 /*
  * Maps a theme folder's icon cache into memory and answers name lookups straight from its bytes.
  * The constructor compares file times, then checks the version and the listed folders; lookUp()
- * hashes a name to a bucket and follows that bucket's chain of nodes. Both go through read16(),
- * read32() and string(), which check offsets against the mapped size. These share m_valid: a
- * failed read clears it and gives 0, so callers test it after reading, and once cleared it stays
- * so, making later lookups return nothing.
+ * hashes a name to a bucket, follows that bucket's chain of nodes and then reads the image list of
+ * the node it found. Both go through read16(), read32() and string(), which check offsets against
+ * the mapped size. These share m_valid: a failed read clears it and gives 0 or null, so callers
+ * test it after reading. A lookup that finds damage clears it as well and returns an empty list,
+ * not the part read so far. Once cleared it stays so, making later lookups return nothing.
  */
 #include "zemiconthemecache.h"
 
@@ -19,6 +20,10 @@
 // The flags of an image in the cache: the folder holds name.svg, name.png.
 constexpr quint16 HasSvg = 1 << 1;
 constexpr quint16 HasPng = 1 << 2;
+
+// The bytes that a node of a chain takes: the next node's offset at 0, the name's offset at 4 and
+// the image list's offset at 8.
+constexpr quint32 NodeSize = 12;
 
 } // namespace
 
@@ -55,46 +60,64 @@
 
 QVector<ZemIconThemeCache::Listed> ZemIconThemeCache::lookUp(const QString &name)
 {
-    QVector<Listed> dirs;
     if (!m_valid || name.isEmpty())
-        return dirs;
+        return {};
     const QByteArray key = name.toUtf8();
     const quint32 hashTable = read32(4);
     const quint32 buckets = read32(hashTable);
     if (!m_valid || buckets == 0) {
         m_valid = false;
-        return dirs;
+        return {};
     }
-    // A node takes 12 bytes: the next node's offset at 0, the name's offset at 4 and the image
-    // list's offset at 8.
+    // The name's bucket holds the offset of the first node of its chain.
     quint32 node = read32(hashTable + 4 + (hash(key.constData()) % buckets) * 4);
-    // A node past the end ends the chain; a damaged cache could link its
-    // nodes in a ring.
-    for (int steps = 0; m_valid && node > 0 && m_size >= 12 && node <= m_size - 12 && steps < 100000; ++steps) {
+    // A node past the end ends the chain. Nodes do not overlap, so a chain with more nodes than
+    // fit in the file is damaged: most likely its nodes are linked in a ring.
+    const quint32 maxNodes = m_size / NodeSize;
+    quint32 nodesRead = 0;
+    bool found = false;
+    while (m_valid && node > 0 && m_size >= NodeSize && node <= m_size - NodeSize) {
+        if (nodesRead == maxNodes) {
+            m_valid = false;
+            break;
+        }
+        ++nodesRead;
         const char *nodeName = string(read32(node + 4));
-        if (nodeName && std::strcmp(nodeName, key.constData()) == 0) {
-            const quint32 dirList = read32(8);
-            const quint32 dirCount = read32(dirList);
-            const quint32 images = read32(node + 8);
-            const quint32 imageCount = read32(images);
-            for (quint32 i = 0; m_valid && i < imageCount; ++i) {
-                // Image records are 8 bytes each after a 4-byte count: for i = 2 the folder index
-                // is at images + 20 and the flags at images + 22.
-                const quint32 dirIndex = read16(images + 4 + 8 * i);
-                if (dirIndex >= dirCount) {
-                    m_valid = false;
-                    break;
-                }
-                // The cache tool's flags: which file endings the folder has.
-                const quint16 flags = read16(images + 4 + 8 * i + 2);
-                const char *dir = string(read32(dirList + 4 + 4 * dirIndex));
-                if (dir)
-                    dirs.append({QString::fromUtf8(dir), (flags & HasPng) != 0, (flags & HasSvg) != 0});
-            }
-            return dirs;
+        // A node whose name cannot be read may be the wanted one, so it is not passed over.
+        if (!nodeName)
+            break;
+        if (std::strcmp(nodeName, key.constData()) == 0) {
+            found = true;
+            break;
         }
         node = read32(node);
     }
+    if (!found)
+        return {};
+
+    const quint32 dirList = read32(8);
+    const quint32 dirCount = read32(dirList);
+    const quint32 images = read32(node + 8);
+    const quint32 imageCount = read32(images);
+    QVector<Listed> dirs;
+    for (quint32 i = 0; m_valid && i < imageCount; ++i) {
+        // Image records are 8 bytes each after a 4-byte count: for i = 2 the folder index is at
+        // images + 20 and the flags at images + 22.
+        const quint32 dirIndex = read16(images + 4 + 8 * i);
+        if (dirIndex >= dirCount) {
+            m_valid = false;
+            break;
+        }
+        // The cache tool's flags: which file endings the folder has.
+        const quint16 flags = read16(images + 4 + 8 * i + 2);
+        const char *dir = string(read32(dirList + 4 + 4 * dirIndex));
+        if (!dir)
+            break;
+        dirs.append({QString::fromUtf8(dir), (flags & HasPng) != 0, (flags & HasSvg) != 0});
+    }
+    // The caller would take part of a list for the whole of it.
+    if (!m_valid)
+        return {};
     return dirs;
 }
 
@@ -134,10 +157,12 @@
 
 const char *ZemIconThemeCache::string(quint32 offset)
 {
-    // An offset past the end gives null but leaves m_valid alone, unlike a string with no
-    // terminator.
-    if (!m_valid || offset >= m_size)
+    // An offset past the end is damage, just like a string with no terminator. Both clear m_valid,
+    // so null always means that the cache cannot be used.
+    if (!m_valid || offset >= m_size) {
+        m_valid = false;
         return nullptr;
+    }
     const void *end = std::memchr(m_data + offset, 0, m_size - offset);
     if (!end) {
         m_valid = false;
